The sprite tests never spell out what happens when a picture holds more than one row of 8x16 sprites: the small lettered pictures are one sprite high at most. Where tiles land in the pictures drawn by --reverse and --preview is only checked by comparing the program with itself, so a layout mistake made in both directions would go unnoticed. Please pin the order of sprites across several rows, with and without --unique, and the position of known tiles and blank filler in both drawn pictures. A failure should show which tile is in the wrong place.

The lettered fixtures in SetUp explain the gap. four.png is two tile rows high, odd.png is three and pairs.png is two, while low.png has a single row. An 8x16 sprite takes two tile rows, so none of these pictures holds a second row of sprites. UniquePairs therefore fixes the order within one row of sprites and says nothing about what comes after that row.

The other order worth fearing is the one that walks down a whole column of the picture before it moves to the next column. For a picture one sprite high, that walk and the row by row walk give identical bytes. Every expectation built on those fixtures would pass for either of them.

The round trip does not settle the question by itself. It turns CHR into a picture and back, and expects the original bytes followed by blank tiles. If drawing and cutting both went down the columns, the two mistakes would cancel out and the bytes would still match. The Preview suite has the same weakness at one remove, because its comment defines the right preview as the picture that --reverse makes of the raw output.

So I want expectations that are written by hand, at three points: the bytes cut from a picture two sprites high, the picture that --reverse draws, and the picture that --preview draws. The intended order is row by row. The round trip already counts its blank tiles from across * rows and expects them at the end of the CHR, which fits a last row that is filled up on the right.

For the bytes I add stack.png with the tile rows AB, CD, DC, BA. Its sprites are A/C and B/D in the first row, then D/B and C/A in the second. Row by row, the CHR is A C B D D B C A. Down the columns it would be A C D B B D C A, so the new SpriteRows case tells the two apart, which the present fixtures cannot do.

For --unique I add repeat.png with the tile rows AB, CD, DA, BC. Its sprites are A/C, B/D, D/B and A/C again, so the repeat sits in another row than the first copy. The expected output is A C B D D B with the line "Keep 6 distinct Tiles". A walk down the columns would keep the same three sprites but write A C D B B D, so this case checks both the merging and the order. The messages follow the wording that UniquePairs already expects.

For the drawn pictures I need a readable comparison. Comparing pixels would work, but the first failure would only name a coordinate, and comparing a whole QImage says little more than that two images differ. I prefer to read the picture back into the tile letters that the fixtures are written in, one string per row of tiles. A failure then prints something like AB, CD, DB beside AB, CD, D. and the misplaced tile is obvious.

tileIndex from pictures.h supplies the pattern of each letter, but it cannot describe a blank tile. Its default branch treats every letter except A, B and C as D, which has index 1 in column 0. The reading helper therefore handles '.' itself, as index 0 in all 64 pixels, and returns '?' when no pattern fits. An A drawn with swapped planes or a D shifted sideways cannot pass as itself: swapped planes turn A into B, and a shifted D matches nothing.

The --reverse table uses explicit --columns values, so it does not depend on a default width. Five tiles A B C D D at two columns must give AB, CD, D. with the filler on the right. Three tiles at sixteen columns give the single row ABC, because the picture is only as wide as its tiles need. In sprite order, A C B D D B at two columns gives AB, CD, D., B., and one column stacks A, C, B, D.

The odd count deserves its own case. Five tiles in sprite order leave the third sprite without a lower half. At two columns the expected rows are AB, CD, D. and then two blanks, so the missing half is blank below its top tile and the spare sprite beside it is blank too. This separates two kinds of filler that a plain count of blank tiles lumps together.

The preview table starts from pictures, since that is what --preview is given. With --unique and three columns, ABAB over CDCA keeps A, B, C, D and draws ABC, D.. below it. The stack picture in sprite order at three columns draws ABD over CDB and then C.. over A.., which regroups the sprites from two across to three across. I also cover a dropped odd tile row, a single column, and --unique combined with sprite order.

I can sharpen the round trip with the same helper, even though its tiles are random and will mostly read as '?'. Only the end of the last row matters there: everything to the right of the last used unit must be '.'. For 17 tiles in rows order at three columns, five full rows take 15 tiles, the sixth holds two, and one blank must follow. In sprite order the last unit row is two tile rows high, so both are checked. When no unit is spare, the expected string is empty and the check passes trivially.

I considered putting the preview cases into the existing Sprites table with an extra field for the picture. That table compares stdout in full, and whether a successful --preview prints a line of its own still has to be checked. It also expects the folder to list the same files afterwards, which a written preview would break. Separate small suites that assert the exit status, the indexed format and the layout avoid both problems, and they leave the existing cases as they are.

What the tests should pin down is position, not colour. The letters are read from palette indices, so both new suites first assert Format_Indexed8; the palette of the preview has its own test right after the new suite. Each new case struct gets a PrintTo like the one for SpriteCase, so that a failing parameter appears by name rather than as raw bytes.

@@ -1,6 +1,6 @@
 // 8x16 sprites, the preview, CHR back into a picture and 1-bit pictures,
-// run through the built program. Expected bytes are spelled out or made by
-// the program's other direction, never by its writer functions.
+// run through the built program. Expected bytes and rows of tiles are spelled
+// out or made by the program's other direction, never by its writer functions.
 #include "pictures.h"
 #include "png.h"
 #include "run.h"
@@ -15,6 +15,36 @@
 namespace {
 
 const QByteArray oldContents = "old\n";
+
+// The letter (pictures.h) of the tile whose top left pixel is (left, top);
+// '.' for a blank tile, '?' for any other.
+char tileLetter(const QImage &picture, int left, int top)
+{
+    for (const char letter : {'A', 'B', 'C', 'D', '.'}) {
+        bool same = true;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                same = same
+                    && picture.pixelIndex(left + x, top + y)
+                        == (letter == '.' ? 0 : tileIndex(letter, x));
+        if (same)
+            return letter;
+    }
+    return '?';
+}
+
+// An indexed picture read back as its rows of tiles, one letter a tile.
+std::vector<std::string> tileLetters(const QImage &picture)
+{
+    std::vector<std::string> rows;
+    for (int top = 0; top < picture.height(); top += 8) {
+        std::string row;
+        for (int left = 0; left < picture.width(); left += 8)
+            row += tileLetter(picture, left, top);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 struct SpriteCase {
     const char *name;
@@ -44,6 +74,16 @@
         {"UniquePairs", {"-r", "--order", "8x16", "--unique", "pairs.png", "out.chr"}, 0,
          "Convert Image 4x2 Tiles\nKeep 6 distinct Tiles\nDone ...\n", "",
          tileA + tileC + tileB + tileD + tileB + tileA},
+        // Two rows of sprites, A/C B/D over D/B C/A: row by row, not down
+        // the columns of the picture.
+        {"SpriteRows", {"-r", "--order", "8x16", "stack.png", "out.chr"}, 0,
+         "Convert Image 2x4 Tiles\nDone ...\n", "",
+         tileA + tileC + tileB + tileD + tileD + tileB + tileC + tileA},
+        // A/C B/D over D/B A/C: the repeat is in another row than the first.
+        {"UniqueAcrossSpriteRows",
+         {"-r", "--order", "8x16", "--unique", "repeat.png", "out.chr"}, 0,
+         "Convert Image 2x4 Tiles\nKeep 6 distinct Tiles\nDone ...\n", "",
+         tileA + tileC + tileB + tileD + tileD + tileB},
         {"TooLowForSprites", {"-r", "--order", "8x16", "low.png", "out.chr"}, 1, "",
          "Picture is to small for 8x16 sprites, lowest height is 16 Pixel!\n", QByteArray()},
         // Refused on the command line, before any file is opened.
@@ -102,6 +142,8 @@
         ASSERT_TRUE(tilePicture({"AB", "CD"}).save(path("four.png")));
         ASSERT_TRUE(tilePicture({"AB", "CD", "BA"}).save(path("odd.png")));
         ASSERT_TRUE(tilePicture({"ABAB", "CDCA"}).save(path("pairs.png")));
+        ASSERT_TRUE(tilePicture({"AB", "CD", "DC", "BA"}).save(path("stack.png")));
+        ASSERT_TRUE(tilePicture({"AB", "CD", "DA", "BC"}).save(path("repeat.png")));
         ASSERT_TRUE(tilePicture({"AB"}).save(path("low.png")));
         ASSERT_TRUE(indexedPicture(1024, 512, [](int, int) { return 0; }).save(path("wide.png")));
         ASSERT_TRUE(writeFile(path("empty.chr"), ""));
@@ -171,6 +213,13 @@
                                           + std::to_string(picture.height())
                                           + " Picture\nDone ...\n");
 
+    // What the last row has to spare is blank, at its right end.
+    const int used = units - across * (rows - 1);
+    const std::vector<std::string> letters = tileLetters(picture);
+    for (size_t row = letters.size() - (c.sprites ? 2 : 1); row < letters.size(); ++row)
+        EXPECT_EQ(letters[row].substr(size_t(used)), std::string(size_t(across - used), '.'))
+            << "tile row " << row;
+
     const Outcome again = runLumarc(QStringList{"-r"} + order + QStringList{"in.png", "out.chr"},
                                     dir.path());
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
@@ -194,6 +243,51 @@
                                  + (info.param.sprites ? "Sprites" : "Rows") + "Columns"
                                  + std::to_string(info.param.columns);
                          });
+
+// Known tiles drawn by --reverse, and where each one lands.
+struct ReverseCase {
+    const char *name;
+    QStringList options;
+    QByteArray chr;
+    std::vector<std::string> drawn; // as tileLetters reads the picture
+};
+void PrintTo(const ReverseCase &c, std::ostream *os) { *os << c.name; }
+
+class ReverseLayout : public testing::TestWithParam<ReverseCase>
+{
+};
+
+TEST_P(ReverseLayout, TilesInTheirPlaces)
+{
+    const ReverseCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("in.chr"), c.chr));
+    const Outcome run = runLumarc(QStringList{"--reverse"} + c.options
+                                      + QStringList{"in.chr", "out.png"},
+                                  dir.path());
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QImage picture(dir.filePath("out.png"));
+    ASSERT_EQ(picture.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(tileLetters(picture), c.drawn);
+}
+
+std::vector<ReverseCase> reverseCases()
+{
+    return {
+        {"Rows", {"--columns", "2"}, tileA + tileB + tileC + tileD + tileD, {"AB", "CD", "D."}},
+        {"FewerThanColumns", {"--columns", "16"}, tileA + tileB + tileC, {"ABC"}},
+        {"Sprites", {"--order", "8x16", "--columns", "2"},
+         tileA + tileC + tileB + tileD + tileD + tileB, {"AB", "CD", "D.", "B."}},
+        // The last sprite has no lower tile.
+        {"HalfSprite", {"--order", "8x16", "--columns", "2"},
+         tileA + tileC + tileB + tileD + tileD, {"AB", "CD", "D.", ".."}},
+        {"SpritesOneColumn", {"--order", "8x16", "--columns", "1"},
+         tileA + tileC + tileB + tileD, {"A", "C", "B", "D"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Lumarc, ReverseLayout, testing::ValuesIn(reverseCases()),
+                         [](const auto &info) { return info.param.name; });
 
 // The preview is the tiles as written: the same picture that --reverse makes
 // of the raw output, when the palette is the same four greys.
@@ -238,6 +332,51 @@
                                          QStringList{"--columns", "1"}),
                          [](const auto &info) { return std::string(previewNames[info.index]); });
 
+// Where the tiles of a known picture land in its preview.
+struct PreviewCase {
+    const char *name;
+    QStringList options;
+    std::vector<const char *> picture; // as tilePicture takes it
+    std::vector<std::string> drawn; // as tileLetters reads the preview
+};
+void PrintTo(const PreviewCase &c, std::ostream *os) { *os << c.name; }
+
+class PreviewLayout : public testing::TestWithParam<PreviewCase>
+{
+};
+
+TEST_P(PreviewLayout, TilesInTheirPlaces)
+{
+    const PreviewCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(tilePicture(c.picture).save(dir.filePath("in.png")));
+    const Outcome run = runLumarc(QStringList{"-r", "--preview", "p.png"} + c.options
+                                      + QStringList{"in.png", "out.chr"},
+                                  dir.path());
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QImage preview(dir.filePath("p.png"));
+    ASSERT_EQ(preview.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(tileLetters(preview), c.drawn);
+}
+
+std::vector<PreviewCase> previewCases()
+{
+    return {
+        {"Unique", {"--unique", "--columns", "3"}, {"ABAB", "CDCA"}, {"ABC", "D.."}},
+        {"SpritesOneColumn", {"--order", "8x16", "--columns", "1"}, {"AB", "CD"},
+         {"A", "C", "B", "D"}},
+        {"SpritesRegrouped", {"--order", "8x16", "--columns", "3"}, {"AB", "CD", "DC", "BA"},
+         {"ABD", "CDB", "C..", "A.."}},
+        {"OddTileRowDropped", {"--order", "8x16", "--columns", "2"}, {"AB", "CD", "BA"},
+         {"AB", "CD"}},
+        {"UniqueSprites", {"--order", "8x16", "--unique", "--columns", "2"},
+         {"AB", "CD", "DA", "BC"}, {"AB", "CD", "D.", "B."}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Lumarc, PreviewLayout, testing::ValuesIn(previewCases()),
+                         [](const auto &info) { return info.param.name; });
+
 // The preview takes the input's first four colours, grey where it has fewer.
 TEST(Lumarc, PreviewPalette)
 {
